The fake console test sees a mouse event dropped by a key read, but not what happens when mouse events are queued and no key is. The headless console test asks whether a key is waiting but never tries to read one. Please cover reads that find no key on both consoles, including that queued mouse events survive intact, since SETUP depends on the mouse.

The fake console's test covers the case where a key stands behind a mouse event. `KeyWaiting()` is true, `ReadKey()` returns the key `{27, 0}`, and the mouse event before it is dropped. After that the queue is empty, so the following `EXPECT_FALSE(c.ReadEvent())` only shows that nothing is left. The opposite case is missing, where mouse events are queued with no key behind them. The queue promises that a key read then returns nothing and leaves the queue as it is. A key read that discarded mouse events while looking for a key would still satisfy these lines.

The headless side has a similar gap. The checks there cover `InputFd()` and `KeyWaiting()`, but neither `ReadKey()` nor `ReadEvent()` is called. A caller that skips `KeyWaiting()` and reads directly relies on an empty result, so the test should ask for one. `PendingMs()` belongs with these checks: a console on which no key ever arrives has no lone ESC to decide, and the interface's default of 0 says so.

I continue the scenario with the existing `c` and `m`, at the point where the queue has just been shown to be empty. That puts the two outcomes of `ReadKey()` next to each other: mouse events are dropped when a key follows them and kept when none does. It also means that `Queued()` counts only the events I push there. A second fake console in a test of its own would work too, but it would separate the two halves of one rule. For the headless console I add the reads beside the `KeyWaiting()` check, so they run for each setting that reaches those lines.

As an example, I push a `Down` event with button 1 at column 12, row 7, and then an `Up` event with no buttons at column 13 in the same row. `KeyWaiting()` must be false, `ReadKey()` must be empty and `Queued()` must still be 2. `ReadEvent()` must then give the `Down` event first and the `Up` event second. If `ReadKey()` wrongly emptied the queue, the count would be 0 and the test would fail at that check, whereas the present lines would still pass. The different columns and button values also expose swapped events or a lost field. `MouseEvent` has no equality operator, so I compare its fields one by one.

I use `ASSERT_TRUE` on each event before looking into it, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. A last `ReadEvent()` confirms that the queue is empty again. The later check that `Presents()` is 2 is unaffected, since pushing and reading events does not call `Present()`. No console code has to change, because these checks follow from what the interface already states.

@@ -41,6 +41,35 @@
   EXPECT_EQ(c.ReadKey(), (qb::PcKey{27, 0}));  // the mouse event before it is dropped
   EXPECT_FALSE(c.KeyWaiting());
   EXPECT_FALSE(c.ReadEvent());
+  // With no key behind them, mouse events stay queued: ReadKey finds nothing and drops nothing.
+  // ReadEvent then gives them in arrival order, with the fields they were pushed with.
+  m.kind = qb::MouseEvent::Down;
+  m.buttons = 1;
+  m.col = 12;
+  m.row = 7;
+  c.PushMouse(m);
+  m.kind = qb::MouseEvent::Up;
+  m.buttons = 0;
+  m.col = 13;
+  c.PushMouse(m);
+  EXPECT_FALSE(c.KeyWaiting());
+  EXPECT_FALSE(c.ReadKey());
+  EXPECT_EQ(c.Queued(), 2u);
+  const auto down = c.ReadEvent();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, qb::InputEvent::Mouse);
+  EXPECT_EQ(down->mouse.kind, qb::MouseEvent::Down);
+  EXPECT_EQ(down->mouse.buttons, 1);
+  EXPECT_EQ(down->mouse.col, 12);
+  EXPECT_EQ(down->mouse.row, 7);
+  const auto up = c.ReadEvent();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, qb::InputEvent::Mouse);
+  EXPECT_EQ(up->mouse.kind, qb::MouseEvent::Up);
+  EXPECT_EQ(up->mouse.buttons, 0);
+  EXPECT_EQ(up->mouse.col, 13);
+  EXPECT_EQ(up->mouse.row, 7);
+  EXPECT_FALSE(c.ReadEvent());
   c.Present();
   c.Present();
   EXPECT_EQ(c.Presents(), 2u);
@@ -73,6 +102,10 @@
     EXPECT_EQ(why, c.why) << c.setting;
     EXPECT_EQ(con->InputFd(), -1);
     EXPECT_FALSE(con->KeyWaiting());
+    // No input ever arrives, so both reads come back empty and no lone ESC is pending.
+    EXPECT_FALSE(con->ReadKey());
+    EXPECT_FALSE(con->ReadEvent());
+    EXPECT_EQ(con->PendingMs(), 0u);
     EXPECT_EQ(con->VideoMode(), 3);
     con->Screen().Write("x");
     con->Present();
